The checks that sort expander boards into Terrix, Rellix, dual master and hub compare bare product numbers or rely on enum order, so a reader must look up each value. They should say which products they mean. Every answer must stay the same.

`IsTerrixDevice` accepts `t <= 3` plus 7, 8 and 9, `IsRellixDevice` accepts 4 to 6, and `HasLocalIO` excludes 3. No answer is wrong today, but the conditions only make sense next to the definition of `eTessorProductType`, and the comment above them has to warn that renumbering the enum changes what they return. `IsDualMasterDevicePresent` does use names, but as the ends of a range, so its result depends on the three dual master types staying consecutive, which again only a comment protects.

The enumerators already exist in the header, so I compare against them directly. Adding local constants for the same numbers would give each product a second name that could drift from the first. For the dual masters I list all three types rather than keep the range, because the middle one, `TESSOR_PRODUCT_QV_DUAL_MASTER`, is otherwise never mentioned. The comments about numbering and consecutive values then no longer hold, so they have to change with the conditions.

The sets must match exactly. Type 2 passes `t <= 3` now and will match `TESSOR_PRODUCT_QV1604`, so `IsTerrixDevice` returns true both ways. Type 11 lies inside the dual master range now and will match `TESSOR_PRODUCT_QV_DUAL_MASTER`. A value outside the enum, such as 40, fails both group tests before and after. In `HasLocalIO` I keep `t < TESSOR_PRODUCT_NONE`, because that bound also rejects such out-of-range values. It still relies on `TESSOR_PRODUCT_NONE` coming last, and only the bare 3 gives way to `TESSOR_PRODUCT_QV_HUB`.

A test should run the three static functions over every type from 0 to 13 and also 40, with the expected answers written out. For the dual master check it should put types 9 to 13 at position 0, and also cover position 0 being absent: that yields `TESSOR_PRODUCT_NONE`, which must still give false. Callers need no change, as signatures and results stay as they are.

@@ -165,13 +165,21 @@
   return row && HasLocalIO(type) && row->mCards ? UBYTE(row->mOutputs / row->mCards) : 0;
 }
 
-// These tests rest on the enum's numbers, so renumbering eTessorProductType changes their answers.
-// The dual masters, 10 to 12, belong to neither group.
-bool cTerrixStatusManager::IsTerrixDevice(eTessorProductType t) { return t <= 3 || t == 7 || t == 8 || t == 9; }
-bool cTerrixStatusManager::IsRellixDevice(eTessorProductType t) { return t >= 4 && t <= 6; }
+// Both groups name their products, so the answers do not depend on the enum's numbers. The dual
+// masters belong to neither group.
+bool cTerrixStatusManager::IsTerrixDevice(eTessorProductType t) {
+  return t == TESSOR_PRODUCT_QV32 || t == TESSOR_PRODUCT_QV1608 || t == TESSOR_PRODUCT_QV1604 ||
+         t == TESSOR_PRODUCT_QV_HUB || t == TESSOR_PRODUCT_ZA4816 || t == TESSOR_PRODUCT_QV012 ||
+         t == TESSOR_PRODUCT_QV88;
+}
+bool cTerrixStatusManager::IsRellixDevice(eTessorProductType t) {
+  return t == TESSOR_PRODUCT_TR2412 || t == TESSOR_PRODUCT_TR84 || t == TESSOR_PRODUCT_TB168;
+}
 // TESSOR_PRODUCT_QV_HUB, number 3, is excluded, which makes the card and per-card counts above 0
 // for it.
-bool cTerrixStatusManager::HasLocalIO(eTessorProductType t) { return t < TESSOR_PRODUCT_NONE && t != 3; }
+bool cTerrixStatusManager::HasLocalIO(eTessorProductType t) {
+  return t < TESSOR_PRODUCT_NONE && t != TESSOR_PRODUCT_QV_HUB;
+}
 
 bool cTerrixStatusManager::IsAnalogueInputCard(UBYTE card) {
   switch (card) {
@@ -210,9 +218,9 @@
 
 bool cTerrixStatusManager::IsDualMasterDevicePresent() const {
   const eTessorProductType type = GetTessorProductType(UBYTE(0));
-  // Needs the three dual master types to stay consecutive in the enum. An absent position 0 yields
-  // 13, just outside the range.
-  return type >= TESSOR_PRODUCT_QW_DUAL_MASTER && type <= TESSOR_PRODUCT_RELLIX_DUAL_MASTER;
+  // An absent position 0 yields TESSOR_PRODUCT_NONE, which matches none of the three.
+  return type == TESSOR_PRODUCT_QW_DUAL_MASTER || type == TESSOR_PRODUCT_QV_DUAL_MASTER ||
+         type == TESSOR_PRODUCT_RELLIX_DUAL_MASTER;
 }
 
 bool cTerrixStatusManager::AreAnyTerrixDevicesPresent() const {
